The RefusesWhatAControlCannotTake test only checks that a refused property change returns false, so a refusal that still alters the control goes unnoticed. If the lowercase component lookup fails, the test crashes instead of reporting it. The test should confirm that each refused change leaves its control as it was, and a failed lookup should be an ordinary, readable test failure.

The four refusal checks in this test look only at the return value of ChangeProperty. The contract in the TLangChanger header is wider: false means that nothing changed. Suppose a regression made the spin box take some clamped number for "99999999999" and still answered false. The present EXPECT_FALSE would pass, although the user would be left with a wrong value. I want each refusal paired with a look at the widget itself, and a message that says which control was disturbed.

The spin box needs a known starting value for this. I set it to 40 before the first call, because an untouched default could coincide with a value that a faulty conversion produces. With "99999999999", the present lines only require false, whereas the new lines also require value() to be 40. If the spin box ended up at 100, the present test would stay green and the new one would fail with a note about QualityEdit. The combo box must still be at index 1, which fits the later check that a matching Text moves the index from 1 to 0. The label must keep its full text, including the surrounding blanks.

The stacked widget case has a further weakness. A path whose first name matches nothing is refused as well, so the present check would also pass if the tab widget had no child of that name. I therefore look the child up through findChild first and stop the test if it is absent. After the refused call its tool tip must still be empty. This relies on Qt's internal object name, but the existing path string relies on it already.

The component lookup is a different kind of fault. FindComponent is documented to return nullptr when no component matches, and the test calls ClassName() directly on the result. If "editprefix" stopped matching, the process would probably die on a null pointer, and the checks after it in the same test would not report anything. Holding the pointer and using ASSERT_NE turns that into a normal failure with a message. EXPECT_NE would not be enough there, because execution would continue into the dereference. The final check has a related gap: FindComponent("LabelAdd") returning nullptr after the delete proves little unless the same call found the label before it. An EXPECT_NE just ahead of the delete settles that, and it needs no early exit because nothing dereferences the result.

I considered putting the refusals into a table of paths and values. Each one needs a different widget getter afterwards, though, so a table would need callbacks and would read worse than plain pairs of checks. The existing expectations keep their inputs and expected results, and the accepted combo change still follows the refusals. Setting the spin box to 40 should not affect the remaining checks, since none of them reads its value.

@@ -163,21 +163,36 @@
   TTestForm test;
   TQtPropertyObject form(&test.Form);
   TLangChanger changer;
-  // ChangeProperty is refused for a number too large for the spin box and for a combo Text that
-  // names no item.
+  // A refused ChangeProperty must also leave the control as it was, so each refusal is followed by
+  // a look at the widget itself. The spin box gets a value that no faulty conversion is likely to
+  // produce.
+  test.Spin->setValue(40);
+  // The number is too large for the spin box.
   EXPECT_FALSE(changer.ChangeProperty(&form, "QualityEdit.Value", "99999999999"));
+  EXPECT_EQ(test.Spin->value(), 40) << "the refused Value changed QualityEdit";
+  // The combo Text names no item.
   EXPECT_FALSE(changer.ChangeProperty(&form, "UseCombo.Text", "No such item"));
+  EXPECT_EQ(test.Combo->currentIndex(), 1) << "the refused Text moved the selection of UseCombo";
   // A QLabel takes Caption, not Text.
   EXPECT_FALSE(changer.ChangeProperty(&form, "LabelAdd.Text", "x"));
-  // A path through the tab widget's internal stacked widget is refused.
+  EXPECT_EQ(test.Label->text(), "  Add Files ...  ") << "the refused Text changed LabelAdd";
+  // A path through the tab widget's internal stacked widget is refused. The widget must exist,
+  // or the refusal would only show that the name is unknown.
+  const auto* stack = test.Tabs->findChild<QWidget*>("qt_tabwidget_stackedwidget");
+  ASSERT_NE(stack, nullptr) << "the tab widget has no child named qt_tabwidget_stackedwidget";
   EXPECT_FALSE(changer.ChangeProperty(&form, "qt_tabwidget_stackedwidget.Hint", "x"));
+  EXPECT_TRUE(stack->toolTip().isEmpty()) << "the refused Hint reached the stacked widget";
   // A Text that matches an item selects that item, so the index moves from 1 to 0.
   EXPECT_TRUE(changer.ChangeProperty(&form, "UseCombo.Text", "Use Width and Height"));
   EXPECT_EQ(test.Combo->currentIndex(), 0);
   // FindComponent matches the lowercase name and reports the Qt class name. The form's own
   // ClassName is its object name prefixed with "T".
-  EXPECT_EQ(form.FindComponent("editprefix")->ClassName(), "QLineEdit");
+  TPropertyObject* const edit = form.FindComponent("editprefix");
+  ASSERT_NE(edit, nullptr) << "EditPrefix is not found by its lowercase name";
+  EXPECT_EQ(edit->ClassName(), "QLineEdit");
   EXPECT_EQ(form.ClassName(), "TQuillmere_Form1");
+  // The label must be found before the delete for the last check to mean anything.
+  EXPECT_NE(form.FindComponent("LabelAdd"), nullptr) << "LabelAdd is missing before its deletion";
   delete test.Label;
   // Once the widget has been deleted, the wrapper no longer finds it under its name.
   EXPECT_EQ(form.FindComponent("LabelAdd"), nullptr);
